Several TextFileWriter tests judge the result while the writer still exists, although its destructor also removes files. A target that vanished with its writer, or a side file that appeared then, would go unnoticed. The long output, symbolic link and permission tests do not check the folder's names at all, and a commitUndoably that is never undone has no test of its own. Please make these tests and the undo test judge what remains after the writer is gone, and cover the undoable commit that is kept. All present checks must stay in force.

Once constructed, TextFileWriter has two moments at which it changes the folder. One is the explicit call: commit, commitUndoably or undo. The other is its destructor, which removes a new file that was not committed and, after commitUndoably, also lets go of the earlier file that was kept beside the target. A test that wants to say what a writer leaves behind therefore has to look after the second moment.

The tests in question look too early. In LongOutputArrivesWholeAndInOrder the writer is a local of the test body, so readFile runs while the writer is alive, and the destructor runs only after the last expectation. The link test and the permission test have the same shape. Whatever the destructor does to the folder in these tests happens when no check is left to see it.

The undo test has the same weakness, and there it matters more. Its comment promises that the earlier file comes back or the new one goes, and that nothing else is left behind. It calls namesIn right after undo, while the writer still holds its members, among them the object for the earlier file. If that object still considered itself the owner of the restored file, it could delete the file on destruction, and the test would have passed already.

There is a second gap in the same places. The header comment says that the tests list the folder's names and that any leftover side file fails the test. The long output, link and permission tests never call namesIn, so for them that claim is untrue. The permission test does not read the new text back either; it only looks at the mode bits.

The third gap is the ordinary end of an undoable commit. The class promises to keep the replaced file under a temporary name until the writer goes. When all goes well nobody calls undo, and the destructor alone has to clear that kept file away. The undo test always calls undo, so it does not exercise this path, and I add a test for it next to that one.

The remedy is to put the writer in an inner block and place the final expectations after the closing brace. I could hold the writer in a std::optional and call reset, or in a std::unique_ptr, but either would turn every call into one through a pointer. A block says the same with plain scoping, and the writer's lifetime is visible from the indentation.

Take a concrete fault for the long output test: suppose the destructor removed the target even after commit. With the present lines, readFile returns the 20000 lines from "line 0" to "line 19999", which equals expected, and the test passes. With the new lines the file is gone by the time it is read. readFile then returns an empty string, because its stream fails to open, and namesIn returns an empty set instead of one holding "long.txt". Both expectations fail.

A second example is a side file that survives a commit over a symbolic link. Today the link test finds "precious" in elsewhere.txt, finds that _report.txt is no longer a link and reads "report\r\n" from it, so it passes with the extra file lying there. With the new lines namesIn returns three names where the expected set holds only "_report.txt" and "elsewhere.txt", and the test fails. That set has a comma inside its braces, so it needs parentheses around it to survive the EXPECT_EQ macro.

In the undo test I do not simply move the checks to the end. That undo itself has taken effect when it returns is a promise of its own, and a caller replacing a pair of files probably relies on it before the writers go. So the exists check and the namesIn check stay directly after undo, inside the block, and namesIn is compared again after it. Both comparisons use one expected set, which I compute first: "_report.txt" when there was an earlier file, and the empty set otherwise. The comparison with "an older report" then follows the writer's end, which is the stricter moment for it.

The new test for a kept undoable commit runs with and without an earlier file, as the undo test does. In both cases the expected result is the same: the target reads "new\r\n" and "_report.txt" is the only name. With an earlier file this pins down that the kept copy is cleared away. Without one it pins down that the destructor does not mistake the new file for something to remove. I do not assert how the kept file is named while the writer lives, because that name is an internal matter.

None of this should need a change in the writer. Its interface says that a file put in place is no longer removed, and that the replaced file is kept only until the writer goes, so the new expectations follow from what is already promised. On the permission test, the target has mode 0600 and belongs to the user running the test, so reading it back is safe before the stat call. The two POSIX tests stay inside their existing guards, while the new test uses nothing specific to a platform.

Finally, the header comment should tell the next author about this timing. I add a sentence saying that most tests look once the writer is gone, because its destructor removes files too. I write "most" deliberately, since checks made on a live writer remain legitimate where the immediate effect of a call is the point, as with undo. With the names listed and the text read back in the tests that lacked this, the comment's description of the tests also becomes accurate.

@@ -2,8 +2,9 @@
  * Tests for TextFileWriter, which collects lines elsewhere and puts them at the target path only
  * when committed. Each test builds a writer on a fresh TempDir, drives writeLine, close, commit or
  * commitUndoably and undo, then reads the target back and lists the folder's names. Those names
- * must match the expected set exactly, so any leftover side file fails the test. Refused targets
- * are checked through the failure number the constructor throws.
+ * must match the expected set exactly, so any leftover side file fails the test. Most tests look
+ * once the writer is gone, because its destructor removes files too. Refused targets are checked
+ * through the failure number the constructor throws.
  */
 #include "platform/TextFileWriter.h"
 
@@ -80,14 +81,18 @@
     testsupport::TempDir dir;
     const std::string path = dir.file("long.txt");
     std::string expected;
-    TextFileWriter writer(path);
-    for (int i = 0; i < 20000; ++i) { // several buffers' worth
-        const std::string line = "line " + std::to_string(i);
-        writer.writeLine(line);
-        expected += line + "\r\n";
-    }
-    writer.commit();
+    {
+        TextFileWriter writer(path);
+        for (int i = 0; i < 20000; ++i) { // several buffers' worth
+            const std::string line = "line " + std::to_string(i);
+            writer.writeLine(line);
+            expected += line + "\r\n";
+        }
+        writer.commit();
+    }
+    // The committed file outlives its writer, whole and alone.
     EXPECT_EQ(readFile(path), expected);
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"long.txt"});
 }
 
 #ifndef _WIN32 // symbolic links and named pipes are POSIX fixtures
@@ -97,9 +102,12 @@
     // The target is a link to another file. Committing must replace the link itself rather than
     // write through it.
     std::filesystem::create_symlink(elsewhere, dir.file("_report.txt"));
-    TextFileWriter writer(dir.file("_report.txt"));
-    writer.writeLine("report");
-    writer.commit();
+    {
+        TextFileWriter writer(dir.file("_report.txt"));
+        writer.writeLine("report");
+        writer.commit();
+    }
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"_report.txt", "elsewhere.txt"}));
     EXPECT_EQ(readFile(elsewhere), "precious");
     EXPECT_FALSE(std::filesystem::is_symlink(dir.file("_report.txt")));
     EXPECT_EQ(readFile(dir.file("_report.txt")), "report\r\n");
@@ -130,6 +138,26 @@
 #endif
 }
 
+// An undoable commit that is never undone: the new file stays, and the earlier one that was kept
+// beside it goes with the writer.
+TEST(TextFileWriter, AnUndoableCommitThatIsKeptLeavesOnlyTheNewFile) {
+    for (const bool hadEarlier : {true, false}) {
+        SCOPED_TRACE(hadEarlier);
+        testsupport::TempDir dir;
+        const std::string path = dir.file("_report.txt");
+        if (hadEarlier) {
+            dir.write("_report.txt", "an older report");
+        }
+        {
+            TextFileWriter writer(path);
+            writer.writeLine("new");
+            writer.commitUndoably();
+        }
+        EXPECT_EQ(readFile(path), "new\r\n");
+        EXPECT_EQ(namesIn(dir), std::set<std::string>{"_report.txt"});
+    }
+}
+
 // The undo that keeps a pair of files whole: the earlier file comes back byte for byte, or the
 // new one goes where there was none; nothing else is left behind.
 TEST(TextFileWriter, UndoPutsTheEarlierFileBackOrRemovesTheNewOne) {
@@ -140,16 +168,21 @@
         if (hadEarlier) {
             dir.write("_report.txt", "an older report");
         }
-        TextFileWriter writer(path);
-        writer.writeLine("new");
-        // commitUndoably shows the new file, and undo must restore the earlier bytes or remove the
-        // file entirely.
-        writer.commitUndoably();
-        EXPECT_EQ(readFile(path), "new\r\n");
-        writer.undo();
-        EXPECT_EQ(std::filesystem::exists(path), hadEarlier);
-        EXPECT_EQ(namesIn(dir),
-                  hadEarlier ? std::set<std::string>{"_report.txt"} : std::set<std::string>{});
+        const std::set<std::string> expected =
+            hadEarlier ? std::set<std::string>{"_report.txt"} : std::set<std::string>{};
+        {
+            TextFileWriter writer(path);
+            writer.writeLine("new");
+            // commitUndoably shows the new file, and undo must restore the earlier bytes or remove
+            // the file entirely.
+            writer.commitUndoably();
+            EXPECT_EQ(readFile(path), "new\r\n");
+            writer.undo();
+            EXPECT_EQ(std::filesystem::exists(path), hadEarlier);
+            EXPECT_EQ(namesIn(dir), expected);
+        }
+        // The writer's end must not take the restored file with it, nor leave anything new.
+        EXPECT_EQ(namesIn(dir), expected);
         if (hadEarlier) {
             EXPECT_EQ(readFile(path), "an older report");
         }
@@ -161,9 +194,13 @@
     testsupport::TempDir dir;
     const std::string path = dir.write("_fonts.html", "older");
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-    TextFileWriter writer(path);
-    writer.writeLine("<HTML>");
-    writer.commit();
+    {
+        TextFileWriter writer(path);
+        writer.writeLine("<HTML>");
+        writer.commit();
+    }
+    EXPECT_EQ(readFile(path), "<HTML>\r\n");
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"_fonts.html"});
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     // The mask 07777 keeps the permission, setuid, setgid and sticky bits. This checks the
